Own variables of another instance are reached in its cell only for some accesses. A plain whole value written by instance id goes there, but an element read, an element write, a text or array value and a list of writes all take the engine's lookup by target, although the id already names the instance. A list of more than eight writes even costs one lookup per variable. Accesses by id should work directly on the instance's cells, element reads through an object index should do the same, and long lists should need few passes. Values read and stored must stay as they are.

The helpers for own variables of a target have grown two levels of directness. `GameCode_SetOn` without an index turns an instance id into its instance and writes the cell, but only when `GameCode_IsPlainKind` accepts the value. A text or an array written to the same instance goes through `Variable_SetSlotOnTarget`, and so does every write with an index. `GameCode_GetOn` with an index goes straight to `Variable_GetSlotOnTarget`, whatever the target is.

The list form has a further step in it. Up to eight writes are gathered into `slots` and `bits` and handed to `Variable_SetSlotsOnTarget` once. From nine writes on, the function gives up on gathering and calls the single form for each one, so the cost jumps from one pass over the target to nine.

None of this is forced by the data. `GameTarget` already reads an element by calling `RValue_GetIndexed` on the cell of the instance it holds, and its inline `Set` writes any kind of value to an id's cell. Its declaration promises the same results as the plain forms. The plain forms can therefore use the same access, and the rule for finding the instance should exist once instead of being spelled out again in the `GameTarget` constructor.

Reads and writes need different rules. A read through an object index goes to one instance, the first, so `ReadInstance` may return either an id's instance or the result of `Variable_FirstOnTarget`. A write through an object index has to reach every active instance, so `WriteInstance` accepts only ids. Using one function for both would silently turn a write to all instances into a write to one.

I considered having `GameCode_GetOn` build a `GameTarget` and ask it for the element. That would copy the target for a single read, and a `GameTarget` without an instance calls `GameCode_GetOn` itself, so the two would call each other forever for a target that names nothing. Small helpers on instances and cells avoid both problems, and `GameTarget` can use them too.

Take target 100012 whose variable holds an array with the numbers 4, 5 and 6. Reading index 2 today asks the engine to find instance 100012 and gives 6. With the new lines `ReadInstance` finds the instance, `GameCode_OwnSlot` finds the cell and `RValue_GetIndexed` copies the same 6. Index 3 lies outside the array, and `RValue_GetIndexed` is declared to give the number 0 there, which matches what is documented for an element read by target. `Array_ElementForRead` would be the wrong choice, because it raises the bounds error.

For the list form, take ten writes. Against target 100012 the present code makes ten separate calls, each with its own lookup. The new code finds the instance once and writes ten cells. Against target 7, an object index, the present code again makes ten calls, while the new loop sends eight writes and then two, which is two passes. Exactly eight writes still make one pass.

I keep the arrays of eight on the stack instead of sizing a buffer to the list. This layer is meant to work without heap allocation per call, and groups of eight give most of the benefit. The loop tests its condition at the end, so an empty list for an object index still makes its one call with a count of 0, exactly as today. For an id whose instance is found, an empty list simply writes nothing.

Negative indexes deserve care. A flat index below zero means a negative row or column, and a write there records an index fault. The engine's write by target may well act on that fault, and I would have to check before relying on anything else. `WriteInstance` therefore gives null for such an index and the write keeps its present route. `VARIABLE_NO_INDEX` is itself the smallest 32-bit integer, so it has to be let through by name before it can count as negative.

A target that names nothing must also behave as before. For an id without an instance, or one being destroyed, `GameCode_InstanceOfId` gives null and the engine's call follows. A target that is no number gives null from both helpers, so `target.Int32()` still runs and raises its own error for a value never set. When the instance exists but has no cell for the variable, the plain forms also fall through to the engine. `GameTarget` keeps its own answer for a missing cell, which is undefined.

Ownership decides how a cell is copied. A number, bool or integer holds nothing to release, so `CopyOfCell` and `WriteCell` may copy its bits, but only for a whole variable. For a text or an array a bit copy would leave two values releasing the same data, so those go through `RValue_GetIndexed` and `RValue_SetIndexed`. `WriteCell` also checks that the cell itself holds nothing releasable, since writing 5 over a text must release the text first.

The form without an index then needs no logic of its own. It passes `VARIABLE_NO_INDEX` on, and the indexed form makes the decision for all kinds. This keeps the direct store for the frequent plain writes, such as vertical speeds set on a neighbour, and it brings texts and arrays along without a second branch.

I leave built-in variables alone. Assigning one runs a setter, which can re-sort by depth or change a sprite, and whether the setter by instance matches the one by target in every case is a separate question. The comment at the top should describe the new rule for own variables. The header's remark that everything else goes by the target lookup will want a matching word when that file is next touched.

Tests should compare the plain forms with `GameTarget` on one id: an element inside the array, one just past its end, a text and a whole array. Writes need a case where a text cell receives a number, and one where an array grows. Lists of zero, eight, nine and seventeen writes should be run against an id and against an object with two instances, checking that both instances receive every value. A negative index and an id without an instance should behave as they do at present.

@@ -2,9 +2,12 @@
  * Ties the compiled game's names to the runtime's ids and supplies the slower paths behind the
  * inline helpers. The runner gets pointers to the records and writes the bound ids into them; the
  * variable helpers read those ids on use, so binding must come before game code runs. Reads start
- * from an undefined GValue that the runtime fills, while writes by target lend it a bitwise copy
- * of the caller's value. Several helpers turn a number from 100000 up into its instance and leave
- * other targets to the engine's lookup. GameTarget keeps such a result for many reads, and
+ * from an undefined GValue that the runtime fills, while writes through the engine's lookup by
+ * target lend it a bitwise copy of the caller's value. A number from 100000 up is turned into its
+ * instance, whose own variables are then read and written in their cells, elements and lists of
+ * writes included. An object index is turned into its first instance for reading alone, since a
+ * write has to reach every active one. What names no instance this way is left to the engine's
+ * lookup. GameTarget keeps the instance found for many reads, and
  * GameWith steps the caller's self through a target's instances.
  */
 #include "game/Game_Runtime.h"
@@ -56,6 +59,52 @@
     // Built-in records follow the own ones: with 500 own variables, built-in number 3 is record
     // 503.
     return g_GameVariableRecords[int(GAME_VARIABLE_COUNT) + int(variable)].id;
+}
+
+// True when a target is a number in the range of the instance ids, which start at 100000.
+bool NamesInstance(const GValue& target) { return target.IsNumber() && target.value.val >= 100000; }
+
+// The instance that reads of a target's own variables go to: that of an id, or the first one of an
+// object index. Null when the number names none, and for every other kind of value.
+CInstance* ReadInstance(const GValue& target)
+{
+    if (NamesInstance(target))
+        return GameCode_InstanceOfId(target);
+    return target.IsNumber() ? Variable_FirstOnTarget(target.Int32(), false) : nullptr;
+}
+
+// The instance that a write to a target reaches alone, which only an id can name; else null. A
+// negative index means a negative row or column, whose write records an index fault: it stays with
+// the engine's write by target. VARIABLE_NO_INDEX is negative too, but means the whole variable.
+CInstance* WriteInstance(const GValue& target, int32_t index)
+{
+    return index >= 0 || index == VARIABLE_NO_INDEX ? GameCode_InstanceOfId(target) : nullptr;
+}
+
+// A copy of a variable's cell or of one element of it; undefined when there is no cell.
+GValue CopyOfCell(RValue* cell, int32_t index)
+{
+    GValue result;
+    if (cell == nullptr)
+        return result;
+    // Text and arrays must not be copied bit for bit, since two GValues would then free the same
+    // data. An element outside the array gives 0 here, where Array_ElementForRead, which serves
+    // self, raises the bounds error.
+    if (index == VARIABLE_NO_INDEX && GameCode_IsPlainKind(cell->kind))
+        result.value = *cell;
+    else
+        RValue_GetIndexed(&result.value, cell, index);
+    return result;
+}
+
+// Writes a variable's cell or one element of it. Bits may be stored directly only when neither the
+// new value nor the old one holds anything to release.
+void WriteCell(RValue* cell, int32_t index, const GValue& value)
+{
+    if (index == VARIABLE_NO_INDEX && GameCode_IsPlainKind(value.value.kind) && !RValue_IsReleasable(cell))
+        *cell = value.value;
+    else
+        RValue_SetIndexed(cell, &value.value, index);
 }
 
 GValue Operate(RValue* (*op)(RValue*, const RValue*, const RValue*), const GValue& a, const GValue& b)
@@ -219,6 +268,11 @@
 
 GValue GameCode_GetOn(const GValue& target, GameVariable variable, int32_t index)
 {
+    if (CInstance* instance = ReadInstance(target)) {
+        if (RValue* cell = GameCode_OwnSlot(instance, variable))
+            return CopyOfCell(cell, index);
+    }
+    // No instance or no cell: the engine's lookup decides what the read gives.
     GValue result;
     Variable_GetSlotOnTarget(target.Int32(), OwnSlot(variable), index, &result.value);
     return result;
@@ -226,79 +280,70 @@
 
 void GameCode_SetOn(const GValue& target, GameVariable variable, const GValue& value)
 {
-    // A plain value written to an instance named by id (the bodies, the
-    // player's parts, the sheep; about 900 writes a frame): its variable's cell
-    // is the one the write by target finds, and it is written as the game
-    // writes its own variables.
-    if (GameCode_IsPlainKind(value.value.kind)) {
-        // For target 100012 this finds one instance and writes its cell. For target 7, an object
-        // index, the instance is null, GameCode_OwnSlot passes the null on, and the write falls
-        // through to the call that reaches the object's instances.
-        if (CInstance* instance = GameCode_InstanceOfId(target); GameCode_OwnSlot(instance, variable) != nullptr) {
-            GameCode_Set(instance, variable, value);
+    // The form with an index writes whole variables too, and finds the cell of an id by itself.
+    GameCode_SetOn(target, variable, VARIABLE_NO_INDEX, value);
+}
+
+void GameCode_SetOn(const GValue& target, GameVariable variable, int32_t index, const GValue& value)
+{
+    // The bodies, the player's parts and the sheep are written by id, about 900 times a frame. For
+    // target 100012 this finds one instance and writes its cell. For target 7, an object index, the
+    // instance is null, and the call below reaches the object's instances.
+    if (CInstance* instance = WriteInstance(target, index)) {
+        if (RValue* cell = GameCode_OwnSlot(instance, variable)) {
+            WriteCell(cell, index, value);
             return;
         }
     }
-    GameCode_SetOn(target, variable, VARIABLE_NO_INDEX, value);
-}
-
-void GameCode_SetOn(const GValue& target, GameVariable variable, int32_t index, const GValue& value)
-{
     RValue bits = value.value;
     Variable_SetSlotOnTarget(target.Int32(), OwnSlot(variable), index, &bits);
 }
 
 void GameCode_SetOn(const GValue& target, int32_t index, std::initializer_list<GameElementWrite> writes)
 {
-    constexpr size_t kMost = 8;
-    // The arrays below have room for eight writes; a longer list is written one variable at a
-    // time, with a pass over the target for each.
-    if (writes.size() > kMost) {
-        for (const GameElementWrite& write : writes) GameCode_SetOn(target, write.variable, index, write.value);
+    // An id is looked up once for the whole list, whatever its length.
+    if (CInstance* instance = WriteInstance(target, index)) {
+        for (const GameElementWrite& write : writes) {
+            if (RValue* cell = GameCode_OwnSlot(instance, write.variable))
+                WriteCell(cell, index, write.value);
+            else
+                GameCode_SetOn(target, write.variable, index, write.value);
+        }
         return;
     }
-    int32_t slots[kMost];
-    RValue bits[kMost];
-    int32_t count = 0;
-    for (const GameElementWrite& write : writes) {
-        slots[count] = OwnSlot(write.variable);
-        // Only the bits are taken, and each write holds a reference to its value, so the caller's
-        // values must live until the call below returns. Three writes fill places 0 to 2 and leave
-        // count at 3.
-        bits[count++] = write.value.value;
-    }
-    Variable_SetSlotsOnTarget(target.Int32(), count, slots, index, bits);
-}
-
-GameTarget::GameTarget(const GValue& target) : m_target(target)
-{
-    if (RValue_Kind(&target.value) != KIND_NUMBER)
-        return;
-    if (target.value.val >= 100000) {
-        // Set even when no instance is found, so that Exists can answer false at once. It stays
-        // false for an object index: Set would otherwise write to the first instance alone instead
-        // of to every active one.
-        m_byId = true;
-        m_first = GameCode_InstanceOfId(target);
-    } else {
-        m_first = Variable_FirstOnTarget(target.Int32(), false);
-    }
+    // Other targets get a pass over their instances for every eight writes: ten writes make one
+    // pass with eight and one with two. An empty list still makes its one call.
+    constexpr int32_t kMost = 8;
+    const int32_t number = target.Int32();
+    const GameElementWrite* next = writes.begin();
+    do {
+        int32_t slots[kMost];
+        RValue bits[kMost];
+        int32_t count = 0;
+        for (; next != writes.end() && count < kMost; ++next) {
+            slots[count] = OwnSlot(next->variable);
+            // Only the bits are taken, and each write holds a reference to its value, so the
+            // caller's values must live until the call below returns.
+            bits[count++] = next->value.value;
+        }
+        Variable_SetSlotsOnTarget(number, count, slots, index, bits);
+    } while (next != writes.end());
+}
+
+// m_byId is true even when no instance is found, so that Exists can answer false at once. It is
+// false for an object index: Set would otherwise write to the first instance alone instead of to
+// every active one.
+GameTarget::GameTarget(const GValue& target)
+    : m_target(target), m_byId(NamesInstance(target)), m_first(ReadInstance(target))
+{
 }
 
 GValue GameTarget::GetSlow(GameVariable variable) const
 {
     if (m_first == nullptr)
         return GameCode_GetOn(m_target, variable);
-    GValue result;
-    // A missing cell gives undefined. Text and arrays must not be copied bit for bit, since two
-    // GValues would then free the same data.
-    if (RValue* slot = GameCode_OwnSlot(m_first, variable)) {
-        if (GameCode_IsPlainKind(slot->kind))
-            result.value = *slot;
-        else
-            RValue_GetIndexed(&result.value, slot, VARIABLE_NO_INDEX);
-    }
-    return result;
+    // A missing cell gives undefined.
+    return CopyOfCell(GameCode_OwnSlot(m_first, variable), VARIABLE_NO_INDEX);
 }
 
 bool GameTarget::Exists(CInstance* self, CInstance* other) const
@@ -315,12 +360,7 @@
 {
     if (m_first == nullptr)
         return GameCode_GetOn(m_target, variable, index);
-    GValue result;
-    if (RValue* slot = GameCode_OwnSlot(m_first, variable))
-        RValue_GetIndexed(&result.value, slot, index);
-    // RValue_GetIndexed is used here, not Array_ElementForRead as for self, because the two treat
-    // an index outside the array differently.
-    return result;
+    return CopyOfCell(GameCode_OwnSlot(m_first, variable), index);
 }
 
 GValue GameTarget::Builtin(GameBuiltinVariable variable) const
